prefpanehost can show only one preference pane per run, and it asks that pane to unselect only when the window closes. Switching from one pane to another, and selecting a pane a second time, therefore cannot be exercised. Let the host take several plug-ins on its command line, show the first, and let the user pick another from a list in the window. The shown pane must agree before the host switches, immediately or by a later reply. A `--select-pane N` option should make the same choice unattended. Runs with one plug-in should behave as they do today.

The host drives a pane's life cycle, but only along one straight path. `showPane` loads the main view, calls `willSelect`, shows the window and calls `didSelect`. After that, `shouldUnselect` is asked in `closeEvent` alone, and `finish` always hides the window and quits the application. For a pane in this host, unselecting and the end of the program are therefore the same event.

That leaves part of the pane contract untested. The kit describes the `Now` answer as switching away at once, and `loadMainView` as loading the main view once, so a pane is meant to survive being left and selected again. A pane that frees something in `didUnselect` and needs it in the next `willSelect` would look correct here, because a second `willSelect` never comes.

The command line enforces the limit. Only `argv[1]` is taken as a plug-in, and any later argument has to be a known option followed by a value. For `prefpanehost A.so B.so`, the loop reaches `B.so` at `i` equal to 2 while `argc` is 3, so `i + 1 >= argc` holds and the usage text is printed with status 2. With `--quit-after 500` added at the end, `B.so` gets past that check, matches no option and ends in `Usage()` as well.

I want every later argument that does not start with a dash to be another plug-in. I test for a single dash rather than two, so that a mistyped `-x` still gives the usage text instead of a confusing load failure. The first argument stays a plug-in whatever it looks like, as today. With this rule `A.so B.so --quit-after 500` gives two paths and a quit time of 500.

A smaller alternative would be an option that unselects and reselects the single pane a number of times. It would cover reselection, but not the case where one pane's view has to make room for another's, nor a reply that arrives from a pane that has already left. Several plug-ins in one window cover both, and they are closer to what a preferences application does, so I prefer that.

The main design question is what an agreement to unselect means once there are two reasons to leave. I keep the wanted destination in `next_`, where -1 stands for closing, and one function, `leave`, does the work for both. It calls `willUnselect`, then hides the window or takes the view out of it, then calls `didUnselect`, and finally either shows the next pane or closes and quits. For closing, this is the same sequence of calls that `finish` makes now.

The `Later` answer is why the destination must be stored at all. The pane replies through the handler after `askToLeave` has returned, and the handler then passes `next_` to `leave`. A negative reply or a `Cancel` resets it to -1. An affirmative reply that nobody asked for therefore still closes the host, which is what the handler does today. If the window is closed while a switch is waiting, the pane is asked again and closing becomes the destination, so the latest request wins.

Two awkward reply orders need care. A pane that is no longer shown may still send a late reply, and acting on it would unselect the wrong pane, so each handler knows its pane's index and ignores the reply unless that pane is current. A pane may also reply from inside `shouldUnselect` and then return `Now`. Today the `unselected_` check absorbs the second call, but after a switch that flag is still false. `askToLeave` therefore compares `current_` with the pane it asked before it calls `leave`.

The views need some attention as well. The destructor hides the main view and clears its parent so that the pane keeps ownership, and I use the same two steps when a pane is left. Since `hide()` marks a widget as explicitly hidden, adding it to the layout again does not bring it back, so `showPane` has to call `view->show()` itself. That also makes the view visible before `didSelect` when the window is already open, where Qt would otherwise show a newly added child only from a queued call. When the window is already visible I activate the layout and call `adjustSize`, because the next pane may want a different size. On the first showing `isVisible()` is false, so that step is skipped.

For the list I choose a `QComboBox` and its `activated` signal, which fires when the user picks an entry and not when the program sets the index. That lets me put the list back on the shown pane while the answer is open, without starting another request. The entries are the bundle identifiers, which tell plug-ins apart better than class names do. The list exists only when there is more than one pane, so a one-pane window and its screenshot get no extra control.

Loading and creating have to alternate. Registering a pane class under a name that is already taken replaces the earlier class, so loading every plug-in first could create the wrong class when two of them share a principal class name. I create each pane directly after its own plug-in has loaded. If any plug-in fails, the host prints the same message as now and returns 1, before any window appears.

`--select-pane N` calls `choosePane` after the first pane has been shown, so it follows the same path as a pick from the list, including the question to the shown pane. It counts from 0 and ignores an index that is out of range or already shown. `--select-tab` runs after it and acts on the view shown at that moment. If the first pane answers `Later`, the tab is therefore selected in the first pane, and I state that in the header comment rather than making the option wait.

At the end, the panes are destroyed in command-line order, with the line "prefpanehost: pane destroyed" printed after each. With one plug-in the output is the same single line as today, and with two it appears twice. The panes still outlive the window, because the list is declared before the block that holds `HostWindow`.

A test should use two small panes that record their calls. With `--select-pane 1`, the first should see `willSelect`, `didSelect`, `shouldUnselect`, `willUnselect` and `didUnselect` before the second sees `willSelect`. Other cases worth pinning down are a `Cancel` that keeps the first pane shown, a `Later` followed by a reply, a late reply from a pane that has left, and a return to the first pane with its view visible and `mainViewDidLoad` called only once. A one-plug-in run should keep its present output.

@@ -1,13 +1,18 @@
 // prefpanehost: a small stand-in for the system's preferences application.
-// It loads one pane plug-in, creates its principal class with the plug-in's
-// bundle, shows the pane's main view in its window and drives the life cycle
-// (will/did select on showing, should/will/did unselect on closing, then
-// destruction).
+// It loads the pane plug-ins, creates the principal class of each with the
+// plug-in's bundle, shows the first pane's main view in its window and drives
+// the life cycle (will/did select on showing, should/will/did unselect on
+// switching to another pane and on closing, then destruction). With more than
+// one plug-in a list above the main view, by bundle identifier, switches panes.
 //
-//   prefpanehost PLUGIN.so [--select-tab N] [--screenshot FILE.png] [--quit-after MS]
+//   prefpanehost PLUGIN.so... [--select-pane N] [--select-tab N]
+//                [--screenshot FILE.png] [--quit-after MS]
 //
-// --select-tab shows page N of the first tab view of the main view (as a
-// user's click would); --screenshot saves the window once shown as a PNG file
+// --select-pane switches from the first pane to the one of plug-in N (from 0),
+// as a user's choice in the list would: the first pane may refuse or delay it;
+// --select-tab then shows page N of the first tab view of the main view on
+// screen (as a user's click would);
+// --screenshot saves the window once shown as a PNG file
 // (whole or not at all: one that cannot be written leaves the file that was
 // there, names the cause and makes the exit status 1) and closes it;
 // --quit-after closes the window after that many milliseconds.
@@ -15,6 +20,7 @@
 #include "platform/prefpane/prefpane.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QImage>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,69 +30,135 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The window of the host: shows one pane and asks it before closing.
+using PaneList = std::vector<std::unique_ptr<UiPreferencePane>>;
+
+// The window of the host: shows one of its panes at a time and asks it before
+// switching to another and before closing. The panes (at least one) outlive it.
 class HostWindow : public QWidget {
 public:
-    explicit HostWindow(UiPreferencePane* pane) : pane_(pane)
+    explicit HostWindow(const PaneList& panes) : panes_(panes)
     {
         setWindowTitle(QStringLiteral("System Preferences"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        pane->setUnselectReplyHandler([this](bool ok) {
-            if (ok) finish();
-        });
-    }
+        if (panes_.size() > 1) {
+            chooser_ = new QComboBox(this);
+            for (const auto& pane : panes_) chooser_->addItem(pane->bundle()->identifier());
+            connect(chooser_, &QComboBox::activated, this, [this](int index) { choosePane(index); });
+            layout->addWidget(chooser_);
+        }
+        for (int i = 0; i < int(panes_.size()); i++) {
+            panes_[i]->setUnselectReplyHandler([this, i](bool ok) {
+                if (i != current_) return;  // a late reply: it has left already
+                if (ok) {
+                    leave(next_);
+                } else {
+                    next_ = -1;
+                }
+            });
+        }
+    }
+    ~HostWindow() override
+    {
+        for (const auto& pane : panes_) takeView(pane.get());
+    }
+    // Shows the current pane.
+    void showPane()
+    {
+        UiPreferencePane* pane = panes_[current_].get();
+        if (chooser_) chooser_->setCurrentIndex(current_);
+        QWidget* view = pane->loadMainView();
+        pane->willSelect();
+        if (view) {
+            layout()->addWidget(view);
+            view->show();  // takeView hid it if the pane was shown before
+        }
+        if (isVisible()) {
+            layout()->activate();
+            adjustSize();
+        }
+        show();
+        pane->didSelect();
+    }
+    // Switches to pane `index` once the shown one agrees; nothing happens for
+    // the shown pane itself or an index without a pane.
+    void choosePane(int index)
+    {
+        if (index < 0 || index >= int(panes_.size()) || index == current_) return;
+        chooser_->setCurrentIndex(current_);  // until the shown pane has left
+        askToLeave(index);
+    }
+    QWidget* shownView() const { return panes_[current_]->mainView(); }
+    bool unselected() const { return unselected_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (unselected_) return event->accept();
+        event->ignore();
+        askToLeave(-1);
+    }
+
+private:
     // The main view stays the pane's: it leaves the window with it.
-    ~HostWindow() override
-    {
-        if (QWidget* view = pane_->mainView()) {
+    static void takeView(UiPreferencePane* pane)
+    {
+        if (QWidget* view = pane->mainView()) {
             view->hide();
             view->setParent(nullptr);
         }
     }
-    void showPane()
-    {
-        QWidget* view = pane_->loadMainView();
-        pane_->willSelect();
-        if (view) layout()->addWidget(view);
-        show();
-        pane_->didSelect();
-    }
-    bool unselected() const { return unselected_; }
-
-protected:
-    void closeEvent(QCloseEvent* event) override
-    {
-        if (unselected_) return event->accept();
-        event->ignore();
-        switch (pane_->shouldUnselect()) {
-        case UiUnselectReply::Now: finish(); break;
-        case UiUnselectReply::Cancel:
+    // Asks the shown pane to make way for pane `next`, or for closing (-1).
+    void askToLeave(int next)
+    {
+        const int asked = current_;
+        next_ = next;
+        switch (panes_[asked]->shouldUnselect()) {
+        case UiUnselectReply::Now:
+            // Unless it has replied, and left, while it was being asked.
+            if (current_ == asked) leave(next);
+            break;
+        case UiUnselectReply::Cancel: next_ = -1; break;
         case UiUnselectReply::Later: break;
         }
     }
-
-private:
-    void finish()
+    // Unselects the shown pane, then shows pane `next` or closes (-1).
+    void leave(int next)
     {
         if (unselected_) return;
-        pane_->willUnselect();
-        hide();
-        pane_->didUnselect();
+        UiPreferencePane* pane = panes_[current_].get();
+        next_ = -1;
+        pane->willUnselect();
+        if (next < 0) {
+            hide();
+        } else {
+            takeView(pane);
+        }
+        pane->didUnselect();
+        if (next >= 0) {
+            current_ = next;
+            return showPane();
+        }
         unselected_ = true;
         close();
         QApplication::quit();
     }
-    UiPreferencePane* pane_;
+    const PaneList& panes_;
+    QComboBox* chooser_ = nullptr;  // NULL with a single pane
+    int current_ = 0;
+    int next_ = -1;  // where an awaited reply leads: a pane, or -1 for closing
     bool unselected_ = false;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: prefpanehost PLUGIN.so [--select-tab N] [--screenshot FILE.png] [--quit-after MS]\n");
+    std::fprintf(stderr, "usage: prefpanehost PLUGIN.so... [--select-pane N] [--select-tab N] "
+                         "[--screenshot FILE.png] [--quit-after MS]\n");
     return 2;
 }
 
@@ -98,14 +170,21 @@
     // as on a full disk instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) return Usage();
-    QString path = QString::fromLocal8Bit(argv[1]);
+    QStringList paths{QString::fromLocal8Bit(argv[1])};
     QString screenshot;
+    int paneIndex = -1;
     int tab = -1;
     int quitAfter = -1;
     for (int i = 2; i < argc; i++) {
         const QByteArray a = argv[i];
+        if (!a.startsWith('-')) {
+            paths << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
-        if (a == "--select-tab") {
+        if (a == "--select-pane") {
+            paneIndex = std::atoi(argv[++i]);
+        } else if (a == "--select-tab") {
             tab = std::atoi(argv[++i]);
         } else if (a == "--screenshot") {
             screenshot = QString::fromLocal8Bit(argv[++i]);
@@ -117,24 +196,30 @@
     }
 
     UiApplication app(argc, argv, QStringLiteral("com.norvane.SystemPreferences"));
-    QString error;
-    std::unique_ptr<UiPanePlugin> plugin = UI_LoadPanePlugin(path, &error);
-    if (!plugin) {
-        std::fprintf(stderr, "prefpanehost: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::unique_ptr<UiPreferencePane> pane(UI_CreatePrincipalPane(*plugin));
-    if (!pane) {
-        std::fprintf(stderr, "prefpanehost: the principal class %s cannot be created\n",
-                     qPrintable(plugin->principalClass));
-        return 1;
+    PaneList panes;
+    for (const QString& path : paths) {
+        QString error;
+        std::unique_ptr<UiPanePlugin> plugin = UI_LoadPanePlugin(path, &error);
+        if (!plugin) {
+            std::fprintf(stderr, "prefpanehost: %s\n", qPrintable(error));
+            return 1;
+        }
+        // Created before the next plug-in loads, which may register a class
+        // of the same name in place of this one.
+        panes.emplace_back(UI_CreatePrincipalPane(*plugin));
+        if (!panes.back()) {
+            std::fprintf(stderr, "prefpanehost: the principal class %s cannot be created\n",
+                         qPrintable(plugin->principalClass));
+            return 1;
+        }
     }
     int result = 0;
     {
-        HostWindow window(pane.get());
+        HostWindow window(panes);
         window.showPane();
-        if (tab >= 0 && pane->mainView()) {
-            if (auto* tabs = pane->mainView()->findChild<QTabWidget*>()) tabs->setCurrentIndex(tab);
+        window.choosePane(paneIndex);
+        if (tab >= 0 && window.shownView()) {
+            if (auto* tabs = window.shownView()->findChild<QTabWidget*>()) tabs->setCurrentIndex(tab);
         }
         if (!screenshot.isEmpty()) {
             QTimer::singleShot(700, &window, [&] {
@@ -154,7 +239,9 @@
         app.run();
         std::printf("prefpanehost: %s\n", window.unselected() ? "unselected" : "closed");
     }
-    pane.reset();
-    std::printf("prefpanehost: pane destroyed\n");
+    for (auto& pane : panes) {
+        pane.reset();
+        std::printf("prefpanehost: pane destroyed\n");
+    }
     return result;
 }
